Switching tabs in the main window can go wrong in ways the user cannot recover from. If preparing a tab fails, the window stays disabled. If changed preferences cannot be written and the user chooses to ignore the error, the editor restarts anyway and loses what was typed. After a restart has closed this editor, it still goes on to prepare the chosen tab.

A failed switch should leave a usable window, and Find must not search the previous tab's grid. Restart only once the preferences are saved, never save a half-filled preferences page, and do nothing more with a tab once the editor is closing.

TabActivate runs almost everything inside a single IgnoreFailure body: the trace, DisableForm, the handling of changed preferences, the switch over the tabs, the tabSetUp_ mark and finally EnableForm. IgnoreFailure swallows any exception and goes on after the body, so whatever comes later in the body is skipped. EnableForm is the last statement there, which means an exception anywhere after DisableForm leaves the form disabled. The only other EnableForm is in the goBack branch, and a failure does not set goBack.

Take a switch to the install tab, index 2, where installPage_->Bind throws. Under the present lines the form is disabled, the exception leaves the body, tabSetUp_[2] stays false, and SetToolBar runs on a window that accepts no input. Under the new lines the exception ends only the step that prepares the tab. EnableForm then runs in a step of its own, and the user can move to another tab or try this one again. Bind is documented to report an archive it cannot open and to answer false, so this path needs a less ordinary failure, but the window should survive that too.

The same example shows a second problem. searchGrid_ is assigned only after Bind, so after an exception it still points at the grid of the tab that was active before, probably the material grid. While the form stayed disabled this did no harm, but once the form is enabled again, Find on the install tab would search a grid the user is not looking at. I therefore set searchGrid_ to nullptr before the binding is attempted. The assignment after a successful Bind is unchanged.

The restart path has a different fault. When the user leaves the preferences with changes, SavePreferences(true) starts a new editor and closes this one. close() returns to TabActivate, which today carries straight on into the switch. By then the closing code has probably released the library connection and the archive, so preparing the speed/feed tab would read through a closed connection, and preparing the install tab for the first time would open the archive again in an editor that is ending. The new lines check closing_ before the switch and do nothing with the tab when it is set.

SavePreferences itself restarts too readily. Its first step writes the values and clears preferencesChanged_, and the function then returns early only if restart is false or proc.left() is true. Procedure documents that an answer of "I" goes on with the next step without leaving the procedure. A failed write that the user ignores therefore still leads to the notice, hide() and a new editor.

With values: the user types a new folder, WritePreferences throws, and the answer is "I". Today proc.left() is false and restart is true, so a second editor starts with the old settings while preferencesChanged_ is still true in this one, and the typed folder exists only in the window about to close. With the new lines, step answers false, saved is false, and the function returns. This editor stays open with the typed values in the frame and the mark still set, so leaving the preferences tab again tries the save again. This relies on WritePreferences throwing when it cannot write, which still has to be checked.

I use the result of step rather than adding a flag, because step answers true only when its body ran to the end, possibly after retries. That covers both the ignored failure and the left procedure, so the proc.left() test is no longer needed at that point.

After an ignored write failure I considered sending the user back to the preferences tab, as a refused folder does. I decided against it: if the settings file stays unwritable, the user could never leave that tab. Letting the switch proceed keeps the rest of the editor usable, and the change mark keeps the unsaved state known.

Enabling the form after every failure opens one path that was closed before. If Fill throws partway through the first visit to the preferences, the frame may already have emitted Changed. The connected lambda then sets preferencesChanged_, and the line after Fill that would clear it is skipped. The user could now leave that tab and have a half-filled set of values written to the settings.

I close that path where the mark is set. The lambda marks a change only when tabSetUp_[PreferencesTab] is true, and that flag is set after the switch, once the filling has succeeded. Signals emitted during Fill are then ignored, so clearing the mark afterwards is redundant and goes away. After a failed fill the flag stays false, edits in that incomplete frame are not marked, and the next visit fills it again. On an ordinary visit nothing differs: the mark is false after Fill and becomes true with the first edit.

There are also two moments when the editor can be closed from outside in the middle of this sequence. The folder question and the restart notice both wait for the user, and a "close" command from the command channel can probably be handled while they are open. The present lines would then go on and start a new editor although the host asked for this one to end. I check closing_ after ConfirmPreferenceFolders and again after the notice. The closing_ return inside the preferences step also leaves goBack false, so no switch back is queued for a closed window.

I split the body into separate IgnoreFailure steps instead of writing a guard class that enables the form in its destructor. Separate guarded steps are already how the code handles things that must not stop each other, and nothing here needs to outlive the function. It also means a failure while handling the preferences no longer keeps the chosen tab from being prepared. The goBack branch no longer needs an EnableForm of its own, because the shared one covers it; its zero-time timer stays, so the switch back still happens after the handler has returned.

Tests should pin down the failing write first: change a preference, make the settings unwritable, answer "I" when leaving the tab, and expect no second editor, an enabled window and PreferencesChanged() still true. A second case should leave the preferences for the install tab with a save that succeeds, and expect that the archive is not bound after the restart closes the window. A third should visit the preferences and leave without an edit, expecting PreferencesChanged() to be false throughout.

For the go-back path, a nonexistent folder with the default answer should still end on the preferences tab with the typed text intact and the window enabled. Failures inside Bind or Fill are harder to provoke from a test without a seam, so I would check those two by reading the control flow.

@@ -448,9 +448,13 @@
     installPage_ = new InstallPage;
     viewTab_->addTab(installPage_, QStringLiteral("&Install"));
     preferencesFrame_ = new PreferencesFrame;
-    // Any edit in the preferences frame marks the preferences changed. TabActivate and closeEvent
-    // save them on that mark.
-    connect(preferencesFrame_, &PreferencesFrame::Changed, this, [this] { preferencesChanged_ = true; });
+    // An edit in the preferences frame marks the preferences changed, once the frame has been
+    // filled with the current settings. Signals that come during the filling, or after a filling
+    // that failed, mark nothing: the frame then holds no complete set of values to save.
+    // TabActivate and closeEvent save the preferences on that mark.
+    connect(preferencesFrame_, &PreferencesFrame::Changed, this, [this] {
+        if (tabSetUp_[PreferencesTab]) preferencesChanged_ = true;
+    });
     viewTab_->addTab(preferencesFrame_, QStringLiteral("&Preferences"));
     layout->addWidget(viewTab_, 1);
     qpxLabel_ = new QLabel(central);
@@ -720,27 +724,34 @@
     }
 }
 
-// Runs while the form is disabled. It saves changed preferences on leaving tab 3, points
+// Works while the form is disabled. It saves changed preferences on leaving tab 3, points
 // searchGrid_ at the tab's grid for Find, and sets up the preferences and install tabs on their
-// first visit (tabSetUp_). Then it enables the form again and recomputes the enabling.
+// first visit (tabSetUp_). Then it enables the form again and recomputes the enabling. Each part
+// is guarded on its own, so that a failure in one of them never leaves the form disabled.
 void MaterialLibraryForm::TabActivate(int index) {
     bool goBack = false;
+    IgnoreFailure([&] { DebugTrace("ViewTab_TabActivate, " + std::to_string(index)); });
+    IgnoreFailure([&] { DisableForm(this); });
+    // Leaving the preferences after a change saves them and restarts the editor, unless the user
+    // goes back to correct a folder.
     IgnoreFailure([&] {
-        DebugTrace("ViewTab_TabActivate, " + std::to_string(index));
-        DisableForm(this);
-        // Leaving the preferences after a change saves them and restarts the editor, unless
-        // the user goes back to correct a folder.
-        if (previousTab_ == PreferencesTab && index != PreferencesTab && preferencesChanged_) {
-            if (!ConfirmPreferenceFolders()) {
-                goBack = true;
-                // Returning here leaves the lambda before EnableForm runs and before tabSetUp_ is
-                // marked; the go-back code below takes over.
-                return;
-            }
-            // With restart, SavePreferences hides the form, starts a new editor and closes this
-            // one once the start succeeds.
-            SavePreferences(true);
-        }
+        if (previousTab_ != PreferencesTab || index == PreferencesTab || !preferencesChanged_) return;
+        const bool foldersAccepted = ConfirmPreferenceFolders();
+        // A "close" command may have ended the editor while the question was open; there is then
+        // nothing to go back to and nothing to restart.
+        if (closing_) return;
+        if (!foldersAccepted) {
+            goBack = true;
+            return;
+        }
+        // With restart, SavePreferences hides the form, starts a new editor and closes this one
+        // once the start succeeds.
+        SavePreferences(true);
+    });
+    IgnoreFailure([&] {
+        // After a go-back the tab is left again at once. After a restart this editor is closed,
+        // with its library and archive, and no tab may read from them any more.
+        if (goBack || closing_) return;
         switch (index) {
         case MaterialListTab:
             searchGrid_ = matGrid_;
@@ -752,15 +763,17 @@
         case PreferencesTab:
             if (!tabSetUp_[PreferencesTab]) {
                 // Filled only on the first visit and kept after that, so values typed and not yet
-                // saved survive a trip to another tab and a go-back. Filling clears the changed
-                // mark.
+                // saved survive a trip to another tab and a go-back. tabSetUp_ is marked only
+                // after the switch, so the signals of the filling itself mark no change.
                 preferencesFrame_->Fill(CurrentPreferences(), LanguageNames(ProgramSettings.ProgramPath));
-                preferencesChanged_ = false;
             }
             break;
         case InstallTab:
             // Bound once, and not tried again. If the archive is not bound after that, Find,
             // Install and Print report ArchiveMessage.
+            // Find has no grid until the binding is known; if Bind throws, it must not go on
+            // searching the grid of the tab before.
+            searchGrid_ = nullptr;
             if (!tabSetUp_[InstallTab])
                 installPage_->Bind(ArchiveConnectionString(ProgramSettings.ProgramPath.toStdString()),
                                    TemplateHidden(), MetricModeFlag, DebugModeFlag);
@@ -770,14 +783,12 @@
             break;
         }
         tabSetUp_[index] = true;
-        EnableForm(this);
-    });
-    // This EnableForm stands in for the one that was skipped. The switch back to tab 3 is queued
-    // on a zero-time timer and runs after this handler has returned.
-    if (goBack) {
-        EnableForm(this);
-        QTimer::singleShot(0, this, [this] { viewTab_->setCurrentIndex(PreferencesTab); });
-    }
+    });
+    // Apart from the steps above, so the form takes input again whatever became of them.
+    IgnoreFailure([&] { EnableForm(this); });
+    // The switch back to tab 3 is queued on a zero-time timer and runs after this handler has
+    // returned.
+    if (goBack) QTimer::singleShot(0, this, [this] { viewTab_->setCurrentIndex(PreferencesTab); });
     SetToolBar();
 }
 
@@ -792,16 +803,23 @@
                        buttons) == 2;
 }
 
-// Writes the frame's values and clears the changed mark. With restart, it also shows notice 849,
-// hides the window, starts the editor again minimized with /restart, and closes this one.
+// Writes the frame's values and clears the changed mark. With restart, and only when the values
+// were written, it also shows notice 849, hides the window, starts the editor again minimized
+// with /restart, and closes this one.
 void MaterialLibraryForm::SavePreferences(bool restart) {
     Procedure proc{"ZELBRIN-SavePreferences", "RI"};
-    proc.step([&] {
+    const bool saved = proc.step([&] {
         WritePreferences(preferencesFrame_->Values());
         preferencesChanged_ = false;
     });
-    if (!restart || proc.left()) return;
+    // A failed write that the user ignored does not leave the procedure, but a new editor would
+    // start with the old settings and the typed values would be gone. This editor goes on with
+    // them instead; the changed mark stays set, so they can be saved later.
+    if (!restart || !saved) return;
     proc.step([&] { NoticeMessage(LangText(849)); });
+    // A "close" command may have ended this editor while the notice was open; it asked for no
+    // new one.
+    if (closing_) return;
     hide();
     bool started = false;
     proc.step([&] {
